The movie task does not end reliably. A converter that ignores SIGTERM keeps a stopped engine waiting forever, and a stop that comes before the converter begins still starts it. A status of 0 also deletes the frames when that status could not be saved, so the run has neither a recorded movie nor the frames to make it again.

A stopped task should end soon, even with a stubborn converter, and a stop that comes first should start nothing. Frames should go only after the status is saved. The movie log should mention stops, kills, failed waits, unsaved statuses and leftover frames.

run_movie_task handles two things at its end that can go wrong without anyone noticing: stopping the converter, and replacing the frames with a recorded status. Both concern what state the run is left in, so I treat them as one piece of work. The normal path, where the converter exits by itself and movie.txt is written, should give the same status and the same footer as it does now.

The stop comes first. The polling loop calls waitpid with WNOHANG, and while *stop is non-zero it sends SIGTERM to the group on every pass, then naps for 0.05 s. The only ways out are a reaped child or a waitpid error other than EINTR. If the converter blocks SIGTERM, or hangs in a handler, neither happens. The engine then sends the same signal about twenty times a second without end, and it never reaches the footer or movie.txt.

The remedy is to escalate. The first pass that sees the stop notes the time, SIGTERM continues for a grace period, and after that the group gets SIGKILL. I choose ten seconds. Slurm, unless it is configured otherwise, kills a cancelled job thirty seconds after its SIGTERM, and the engine needs part of that window to reap the child, write the footer and save the status. A grace of thirty seconds or more would probably lose the record in the very case where it is wanted.

I keep repeating SIGTERM during the grace period instead of sending it once. The present code does this, and it covers a signal that arrives before the new process group is ready to receive it. Sending it once would need a check of the result of kill and a rule for trying again, and it would change how a well-behaved converter is stopped today. Only the converter that outlasts the grace period should see a difference.

Take a converter that ignores SIGTERM, with a stop seen three seconds after the start. Under the present lines the loop goes on as long as the converter does, and nothing is recorded. Under the new lines SIGKILL goes out at about thirteen seconds and the next poll reaps the child. exit_code_of gives 128 plus signal 9, which is 137, so the footer and movie.txt both say 137. Because 137 is not 0, the frames stay.

A stop can also be set before the converter is started. Today the command is spawned regardless and is signalled only after the first poll, so it may already have opened the movie for writing. There is no reason to begin work that is going to be thrown away. I check the flag just before spawn_logged and record 128 + SIGTERM, which is 143. A converter that dies of the signal gives the same number now, so whoever reads the status sees a familiar value.

The second problem is the order of record and removal. The comment there says that movie.txt is written before the frames go, so that an engine killed in between leaves spare frames and not a deleted set with no record. The code keeps that promise for a kill, but it ignores the result of write_file_atomic. If the write fails, for example because the disk is full, a status of 0 still reaches remove_frames, and the run ends up in exactly the state that the comment wants to avoid.

This matters to callers too. The Slurm engine has a negative movie_status among its conditions for running the movie task, and -1 is what movie_status gives when no ending is recorded. So a converter that exits with 0 while the write fails currently leaves a run that looks unfinished and whose frames are deleted, and another movie task would have nothing to read. With the new lines the same input keeps the frames, and the movie can be made again from them.

I considered returning a failure status when the record cannot be saved. The header says that the function returns the status of the movie task, and the converter did succeed, so I leave the return value alone. The fact that the status is not saved belongs in the movie log, together with the reason that write_file_atomic puts in error. That means the log has to stay open until the record and the removal are done, so close moves to the end of the function.

remove_frames has a quieter version of the same fault. It ignores the results of unlink and rmdir, and the folder it clears has a name that starts with a dot, so leftover frames can take up space without anyone seeing them. The result of rmdir is enough to detect this, because a folder that still holds a file cannot be removed. I let the function return whether the folder is gone, and I count ENOENT as gone. The log then names the folder if something stays. The status remains 0, since the movie itself is fine.

For structure, I move the polling loop into wait_for_converter, because the escalation needs state of its own: the time of the stop, and whether killing has begun. The start then becomes a short chain of cases: stopped already, command missing, start failed, or running. The texts for a missing command and a failed start stay word for word as they are. A small log_line adds the kovafarm prefix and does nothing when the log could not be opened, so the code after the footer can call it in either case.

The value 127 now gets a name, no_status, since both the wait and the caller need it. It still stands for a log that cannot be opened, a missing command, a failed start or a failed waitpid. The last of these now leaves the system's reason in the log, because a bare 127 is otherwise easily mistaken for a program that was not found. The comments that describe who polls, who records and when the frames go have to follow the new division of work.

Some things stay as they are on purpose. The format of movie.txt does not change, so saved runs are still read the same way, and the summary's wording stays as well. A converter that receives SIGTERM and still exits with 0 is taken at its word, as it is now, because it may have finished the movie just as the stop came. If SIGKILL cannot take effect at once, for instance while the converter is stuck in a disk operation, the loop keeps polling until the kernel lets the process go.

Tests should pin down four outcomes. A script that traps SIGTERM and sleeps should give 137 shortly after the grace period, with its frames still there. A flag set before the call should give 143 without the command leaving any trace of having run. A status of 0 with a movie.txt that cannot be replaced, for example because a directory has that name, should keep every frame and say so in the log. An ordinary success should still record 0 and remove the frame folder.

@@ -22,14 +22,15 @@
 
 // Runs the converter once over the numbered frames in the run's hidden folder and keeps its exit
 // status. movie_frames_pattern and remove_frames both go through frames_dir, so the frames are
-// made and deleted in the same place. run_movie_task starts the stored command, polls it, writes
-// movie.txt and deletes the frames on status 0; movie_status reads that file back and movie_text
-// words it for the summary.
+// made and deleted in the same place. run_movie_task starts the stored command, wait_for_converter
+// polls it and ends it on a stop; then movie.txt is written and, once a status of 0 is saved there,
+// the frames are deleted. movie_status reads that file back and movie_text words it for the summary.
 std::string frames_dir(const std::string &run_dir) {
   return run_dir + "/.frames";
 }
 
-void remove_frames(const run_record &run) {
+// Deletes the frames and their folder; false when something of them is still there.
+bool remove_frames(const run_record &run) {
   const std::string dir = frames_dir(run.dir);
   if (DIR *d = opendir(dir.c_str())) {
     while (dirent *e = readdir(d))
@@ -37,7 +38,51 @@
         unlink((dir + "/" + e->d_name).c_str());
     closedir(d);
   }
-  rmdir(dir.c_str());
+  // A folder that still holds a frame cannot be removed, so this tells of a failed unlink too.
+  return rmdir(dir.c_str()) == 0 || errno == ENOENT;
+}
+
+// The status when the converter gave none of its own.
+constexpr int no_status = 127;
+
+// How long a stopped converter has to end by itself before it is killed. Slurm kills a cancelled job
+// 30 s after its SIGTERM unless configured otherwise, and the status has to be saved before that.
+constexpr double stop_grace_seconds = 10;
+
+// One line of the farm's own in the movie log; nothing when the log could not be opened.
+void log_line(int fd, const std::string &text) {
+  if (fd >= 0) write_all(fd, "kovafarm: " + text + "\n");
+}
+
+// Polls the converter, the leader of its process group, until it is reaped and gives its exit status;
+// no_status when it cannot be waited for. After a stop the group gets SIGTERM, then SIGKILL when the
+// converter outlasts the grace period.
+int wait_for_converter(pid_t pid, int fd, const volatile std::sig_atomic_t *stop) {
+  double stop_seen = -1;
+  bool killing = false;
+  for (;;) {
+    int ws = 0;
+    const pid_t r = waitpid(pid, &ws, WNOHANG);
+    if (r == pid) return exit_code_of(ws);
+    if (r < 0 && errno != EINTR) {
+      log_line(fd, std::string("cannot wait for the movie task: ") + std::strerror(errno));
+      return no_status;
+    }
+    if (stop && *stop) {
+      const double now = monotonic_seconds();
+      if (stop_seen < 0) {
+        stop_seen = now;
+        log_line(fd, "stop asked, ending the movie task");
+      } else if (!killing && now - stop_seen >= stop_grace_seconds) {
+        killing = true;
+        log_line(fd, "the movie task did not end on SIGTERM, killing it");
+      }
+      // The signal goes to the group again on every pass until the child is reaped, so the
+      // child's own exit status is still recorded.
+      kill(-pid, killing ? SIGKILL : SIGTERM);
+    }
+    nap(0.05);
+  }
 }
 
 }  // namespace
@@ -80,9 +125,9 @@
   const std::string log = movie_log_path(run);
   std::string error;
   const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  // 127 stands unless a child is reaped: a log that cannot be opened, a missing command, a failed
-  // start or a failed waitpid all count as failure and so keep the frames.
-  int status = 127;
+  // no_status stands unless a child is reaped or a stop comes first: a log that cannot be opened, a
+  // missing command, a failed start or a failed waitpid all count as failure and so keep the frames.
+  int status = no_status;
   const double begun = monotonic_seconds();
   if (fd >= 0) {
     std::vector<std::string> argv = load_movie_argv(run);
@@ -90,36 +135,30 @@
                          "\nkovafarm: command:";
     for (const std::string &a : argv) header += " " + a;
     write_all(fd, header + "\n");
-    pid_t pid = argv.empty() ? -1 : spawn_logged(argv, fd, error);
-    if (pid < 0) {
-      write_all(fd, "kovafarm: cannot start the movie task: " +
-                        (argv.empty() ? "its command is missing" : error) + "\n");
+    if (stop && *stop) {
+      // The status a converter ended by the stop would have had, without touching the movie.
+      status = 128 + SIGTERM;
+      log_line(fd, "stop asked before the movie task began, not starting it");
+    } else if (argv.empty()) {
+      log_line(fd, "cannot start the movie task: its command is missing");
+    } else if (const pid_t pid = spawn_logged(argv, fd, error); pid < 0) {
+      log_line(fd, "cannot start the movie task: " + error);
     } else {
-      int ws = 0;
-      for (;;) {
-        pid_t r = waitpid(pid, &ws, WNOHANG);
-        if (r == pid) {
-          status = exit_code_of(ws);
-          break;
-        }
-        if (r < 0 && errno != EINTR) break;
-        // The signal goes to the group again on every pass until the child is reaped, so the
-        // child's own exit status is still recorded.
-        if (stop && *stop) kill(-pid, SIGTERM);
-        nap(0.05);
-      }
+      status = wait_for_converter(pid, fd, stop);
     }
     char footer[160];
     std::snprintf(footer, sizeof footer, "kovafarm: the movie task ended with exit status %d after %.2f s\n",
                   status, monotonic_seconds() - begun);
     write_all(fd, footer);
-    close(fd);
   }
   // A movie in place makes the frames it holds redundant; a failed one keeps them for a look.
-  write_file_atomic(run.dir + "/movie.txt", std::to_string(status) + "\n", error);
-  // movie.txt is written before the frames go: an engine killed in between leaves spare frames,
-  // not a deleted set with no record of the movie.
-  if (status == 0) remove_frames(run);
+  // movie.txt is written before the frames go, and they go only when that worked: an engine killed
+  // in between or a failed write leaves spare frames, not a deleted set with no record of the movie.
+  if (!write_file_atomic(run.dir + "/movie.txt", std::to_string(status) + "\n", error))
+    log_line(fd, "cannot save the movie task's status, so the frames stay: " + error);
+  else if (status == 0 && !remove_frames(run))
+    log_line(fd, "some frames could not be removed from " + frames_dir(run.dir));
+  if (fd >= 0) close(fd);
   return status;
 }
 
@@ -143,7 +182,8 @@
     return "  movie " + movie + " not written: the movie task ended with exit status " +
            std::to_string(status) + ", log " + movie_log_path(run) + "\n";
   // A negative status is left here: nothing was recorded, and frames_complete tells whether the
-  // task had all the frames it needed to begin.
+  // task had all the frames it needed to begin. A task that ended but could not save its status
+  // counts as not ended too; its log has the reason.
   return "  movie " + movie +
          " not written: " + (frames_complete ? "its task did not end" : "frames missing") + "\n";
 }
